The debug listing of a venue table leaves out the identifier that does not fit the table's id type, yet that identifier still counts when entries are compared. Two entries can therefore look the same in the listing while the table holds both, and a removal can fail for no visible reason. The listing should show the other identifier when it is set. It should also mark an entry that asks for the same recall as an earlier one under the same venue recall id, and end with the number of such repeats. Tables with neither case should list exactly as today.

The listing in `print` picks one identifier per entry. When `idType_` is `typeUnsignedShort` it shows `localRecallId`, and otherwise it shows `localRecallString`. The existing comment gives the reason: the other field has no meaning for that kind of table. That is fair for what a device recalls, but it is not the whole truth about what the table stores.

`addEntry` and `removeEntry` both look for a match with `std::find`, which uses the equality of `VenueTableEntry`. That equality compares both identifiers as well as `vdId` and `localAction`. So a field that the listing treats as meaningless still decides whether an entry is overwritten or appended, and whether a removal finds anything. Someone who reads the listing to understand a table misses the one detail that explains its behaviour.

A numeric table shows this well. Suppose venue recall id 1 receives {5, "A", 2, Preset} and then {5, "B", 2, Preset}. The strings differ, so the second entry is appended instead of overwriting the first. The present listing hands out two identical pieces, each with `Local Recall Id = 5`, `VD Id = 2` and the same action line. If a caller then removes {5, "", 2, Preset}, `removeEntry` returns false, although the listing appears to contain exactly that entry twice.

With the new lines, the first piece gains `Ignored Recall String = A`. The second gains `Ignored Recall String = B` and then `Same Recall As Entry 1`. After the last venue recall id, a closing piece reads `Number of Repeated Recalls = 1`. The reader now sees why both entries exist, why the removal fails, and which string has to be passed to make it succeed.

One alternative is to make the comparison itself ignore the field without meaning, so that such pairs never arise. I decide against it because it changes what `addEntry` overwrites and what `removeEntry` accepts, and callers may depend on that. Another alternative is to clear the unused field when an entry is added, but then the table would hold something other than what it was given. This is a question of seeing what is in the table, so the listing is the right place, and the stored data stays untouched.

The extra text appears only when there is something to say. An empty string in a numeric table, or a `localRecallId` of 0 in a text table, is the default of the field and produces no line. The closing count is traced only when it is above zero. Existing tests print tables whose entries fill only the identifier that fits the id type, with one entry under each venue recall id, so their listings should remain as they are. The limit of this rule is that a 0 set on purpose in a text table cannot be told apart from the default, which does no harm because nothing distinguishes the two in the table either.

The repeat check needs its own comparison, because the normal equality is exactly what lets these pairs through. `performSameRecall` looks at the identifier that the id type uses, then at `vdId` and `localAction`. Two entries for the same recall on different virtual devices are therefore not repeats, and neither are two with different actions. The choice of field follows the same test as `print`: `typeUnsignedShort` means the number, and any other id type means the string. That way the mark always agrees with the identifier line above it.

The mark names the first matching entry by its position under the venue recall id, counted from 1 in listing order. If three entries ask for the same recall, the second and the third both point to entry 1, and the count is 2. To know the position I need an index in the inner loop, so it no longer iterates directly over the entries. Each entry is compared with those before it, which is quadratic in the length of one list. I accept that in a debug listing, where the lists are probably short.

The header describes `print` as handing the text to `debugTrace` a piece at a time, and that still holds. The new details of an entry go into the piece that already describes it, after the action line, so a sink does not receive more pieces per entry. The only additional piece is the closing count. The comments need care too: the one in `print` says that only one identifier is shown, which stops being true. I also want short remarks in `addEntry` and `removeEntry`, because that is where a reader meets the comparison that causes the surprise.

A test should install a trace sink and pin the numeric example above, including the closing count. It should also cover a text table with {7, "Intro", 1, DoNothing}, which should show `Ignored Recall Id = 7` and no repeat mark. A third case should print a table whose unused fields are all default and check that none of the new texts appear. Finally, the same recall under two different venue recall ids should not be marked, since the comparison stays within one list.

@@ -1,16 +1,58 @@
 /*
  * Keeps lists of local actions under venue recall ids and offers checks, edits, lookup and a debug
  * listing. Adding and removing together keep out empty lists and equal duplicates, so an id is
- * present only while it has entries.
+ * present only while it has entries. The listing also points out identifiers that the id type gives
+ * no meaning, and entries that ask for the same recall in spite of them.
  */
 #include "messages/VenueTable.h"
 
 #include "codec/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vexlinklibrary {
+
+namespace {
+
+// True when both entries ask for the same action on the same virtual device, with the same value in
+// the identifier that the id type uses. The other identifier may differ.
+bool performSameRecall(std::int32_t idType, const VenueTableEntry& left, const VenueTableEntry& right)
+{
+    const bool sameIdentifier = idType == typeUnsignedShort
+        ? left.localRecallId == right.localRecallId
+        : left.localRecallString == right.localRecallString;
+    return sameIdentifier && left.vdId == right.vdId && left.localAction == right.localAction;
+}
+
+// Position, counted from 1, of the first entry before index that asks for the same recall as the
+// entry at index, or 0 if there is none.
+std::size_t findEarlierRecall(
+    std::int32_t idType, const std::vector<VenueTableEntry>& list, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (performSameRecall(idType, list[i], list[index]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The listing line for the identifier that the id type does not use, or an empty text while that
+// field has its default value.
+std::string ignoredIdentifierText(std::int32_t idType, const VenueTableEntry& entry)
+{
+    if (idType == typeUnsignedShort) {
+        if (entry.localRecallString.empty())
+            return std::string();
+        return "\tIgnored Recall String = " + entry.localRecallString + "\n";
+    }
+    if (entry.localRecallId == 0)
+        return std::string();
+    return "\tIgnored Recall Id = " + std::to_string(entry.localRecallId) + "\n";
+}
+
+} // namespace
 
 bool VenueTable::isValid() const
 {
@@ -30,6 +72,8 @@
     // Creates the list if the id is new. Both branches below leave at least one entry in it, so no
     // empty list remains.
     auto& list = entries_[venueRecallId];
+    // Equality covers both identifiers, so entries that differ only in the one without meaning for
+    // the id type are kept side by side. The listing marks them.
     const auto equal = std::find(list.begin(), list.end(), entry);
     if (equal != list.end())
         *equal = entry;
@@ -44,6 +88,7 @@
     if (found == entries_.end())
         return false;
     auto& list = found->second;
+    // The identifier without meaning for the id type must match as well.
     const auto equal = std::find(list.begin(), list.end(), entry);
     if (equal == list.end())
         return false;
@@ -73,19 +118,29 @@
 void VenueTable::print() const
 {
     debugTrace(std::string(55, '-') + "\nNumber of Venue Ids = " + std::to_string(entries_.size()) + "\n");
+    std::size_t repeatedRecalls = 0;
     for (const auto& [id, list] : entries_) {
         debugTrace("Venue Recall Id " + std::to_string(id) + "\n");
-        for (const auto& entry : list) {
-            // Shows only the identifier that fits the table's id type, as the other field has no
-            // meaning there.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& entry = list[i];
+            // Leads with the identifier that fits the table's id type. The other field has no
+            // meaning there, so it follows after the action and only when it is set.
             std::string text = idType_ == typeUnsignedShort
                 ? "\tLocal Recall Id = " + std::to_string(entry.localRecallId)
                 : "\tLocal Recall String = " + entry.localRecallString;
             text += "\n\tVD Id = " + std::to_string(entry.vdId) + "\n";
             text += "\tLocal Action = " + std::string(localActionText(entry.localAction)) + "\n";
+            text += ignoredIdentifierText(idType_, entry);
+            const std::size_t earlier = findEarlierRecall(idType_, list, i);
+            if (earlier > 0) {
+                text += "\tSame Recall As Entry " + std::to_string(earlier) + "\n";
+                ++repeatedRecalls;
+            }
             debugTrace(text);
         }
     }
+    if (repeatedRecalls > 0)
+        debugTrace("Number of Repeated Recalls = " + std::to_string(repeatedRecalls) + "\n");
 }
 
 } // namespace vexlinklibrary
